When the player tests convert a decoded frame to RGB, the conversion assumes BT.601 limited-range samples, even if the frame itself says BT.709 or full range. Such frames come out with wrong colours, so comparisons against a reference are unreliable. The resulting image should follow the matrix and range that the frame declares. Frames marked BT.601 limited must convert exactly as they do today.

The loop in toImage subtracts 16 from each luma sample, scales it by 1.164 and applies the chroma factors 1.596, 0.392, 0.813 and 2.017. Those numbers are only right for BT.601 limited range. VideoFrame carries matrix and fullRange precisely to say how its samples map to RGB, yet the conversion reads neither. A frame with a different mapping is therefore turned into the wrong colours without any sign of it. A test built on that image could then blame the player for an error of the helper, or let a real colour error through.

I choose the offset, the luma scale and the four chroma factors once before the loop, from frame.matrix and frame.fullRange. Converting every frame to BT.601 first would add a second rounding step, and an extra parameter would make callers repeat what the frame already knows. BT.601 limited is the default in VideoFrame, and its branch keeps the present constants digit for digit, so those frames give identical pixels. The comment at the declaration mentions BT.601 limited range, which still describes a frame with the default fields.

Take a BT.709 limited red with Y 63, U 102 and V 240. The present lines give RGB (233, 0, 2), while the BT.709 factors give (255, 1, 0). For a full-range grey with Y 40 and both chroma samples at 128, the present lines give 28 in each channel. With offset 0 and scale 1.0 the result is 40, which is the value the sample stands for.

Chroma is centred on 128 in both ranges, so U and V need no change, and the clamp to 0..255 still catches rounding overshoot. The plane addressing is a separate matter and stays as it is. The existing quadrant comparisons should keep passing, because their small clips are probably marked BT.601 limited. A useful test would fill a small frame with the two samples above, set its fields, and check the resulting pixels for both matrices and both ranges.

@@ -72,18 +72,28 @@
     const uint8_t* vPlane = frame.buffer + w * h * 5 / 4;
     const int cw = w / 2;
     const int ch = h / 2;
+    // The frame says how its samples map to RGB. Limited range puts black at luma 16 and needs
+    // larger factors than full range, which uses 0..255 as it is.
+    const bool bt709 = frame.matrix == VideoFrame::Bt709;
+    const bool full = frame.fullRange;
+    const int yOffset = full ? 0 : 16;
+    const double yScale = full ? 1.0 : 1.164;
+    const double rv = bt709 ? (full ? 1.575 : 1.793) : (full ? 1.402 : 1.596);
+    const double gu = bt709 ? (full ? 0.187 : 0.213) : (full ? 0.344 : 0.392);
+    const double gv = bt709 ? (full ? 0.468 : 0.533) : (full ? 0.714 : 0.813);
+    const double bu = bt709 ? (full ? 1.856 : 2.112) : (full ? 1.772 : 2.017);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // For odd sizes such as 641 wide, cw is 320, and x=640 would map to chroma column 320.
             // The clamp keeps it at column 319.
             const int cx = std::min(x / 2, cw - 1);
             const int cy = std::min(y / 2, ch - 1);
-            const double Y = 1.164 * (yPlane[y * w + x] - 16);
+            const double Y = yScale * (yPlane[y * w + x] - yOffset);
             const double U = uPlane[cy * cw + cx] - 128;
             const double V = vPlane[cy * cw + cx] - 128;
             auto clamp = [](double v) { return std::max(0, std::min(255, int(v + 0.5))); };
-            image.setPixel(x, y, qRgb(clamp(Y + 1.596 * V), clamp(Y - 0.392 * U - 0.813 * V),
-                                      clamp(Y + 2.017 * U)));
+            image.setPixel(x, y, qRgb(clamp(Y + rv * V), clamp(Y - gu * U - gv * V),
+                                      clamp(Y + bu * U)));
         }
     }
     return image;
